The H.264 bit tests say nothing about where a reader stands after it has read a field, and they never put a unit into a stream. Someone who rewrites a header field in place depends on both: the position decides which bits are overwritten, and the finished units have to survive being appended and split again. Please cover these. The tests should pin the reading position after codes and at the end of the data, units that come back unchanged from a stream built one by one, and a field located by reading and then overwritten.

The present tests check values, not places. The first one writes seven Exp-Golomb codes and compares the resulting bytes, but it does not ask how far a reader has moved after each code. The overwriting test passes the literal positions 6 and 20 to `OverwriteBits`, so it proves that the right bits change once the position is known. It does not prove that a reader can supply that position. The header declares `Position` on `BitReader` and an `AppendNalUnit` function, and both deserve direct checks.

A wrong position is a nasty failure because the reader can still return correct values. If `Position` were one bit off, a caller would overwrite the last bit of the preceding field and leave the last bit of its own field alone, or make the mirror-image mistake. The result is still a stream, but it means something else. I therefore want exact positions, not just a successful round trip.

The seven codes in the first test are a good basis, because the comment there already gives their lengths as 1, 3, 3, 5, 5, 3 and 3. Reading the five unsigned codes from `writer.Bytes()` must leave the reader at bits 1, 4, 7, 12 and 17, and the two signed codes bring it to 23. Today those bytes are only compared with the expected three bytes. With the new checks the same bytes also pin the position, and no second set of codes has to be worked out.

The end of the data needs its own case. The present check asks for nine bits from a single zero byte and expects `std::runtime_error`. A reader that refused the eighth bit as well would still satisfy it. Reading exactly eight bits must give 0 and leave the position at 8, and then a single `Flag` must throw. That fixes the limit from both sides.

For appending, I build a stream from four units and split it again. Comparing the raw stream with expected bytes would be possible, but it would tie the test to the length of the start code, and the header only promises a start code without giving its length. The round trip checks what matters to a caller. The third unit is `65 00 00 03 01`, which is already escaped, so it also shows that appending does not escape a second time and that splitting does not cut at the inner bytes. None of the units ends in a zero byte, because such a byte next to a start code cannot be told apart from padding.

The same four units carry the different header bytes. The first bytes 0x67, 0x68, 0x65 and 0x01 have the types 7, 8, 5 and 1 in their low five bits. The last one has zero in the `nal_ref_idc` bits, so `IsReference` must be false for it, which gives the negative answer a case of its own in this test.

The last case joins reading and overwriting. The header holds `Ue(5)`, a set flag, the seven-bit value 0x3a and `Ue(300)`. The code for 5 is 00110, so after it and the flag the reader stands at bit 6. The field then covers bits 6 to 12 and crosses a byte boundary. Before the overwrite the bytes are 35 d0 04 b6, and with 0x15 in the field they become 34 a8 04 b6. I compare the whole result, so damage to the flag, the code for 300 or the stop bit shows up as well as a wrong field.

I assert the position with `ASSERT_EQ` before using it, since an overwrite at a wrong place would only produce a second, confusing failure. The existing checks keep their inputs and expectations, and the new cases stand beside them. `Flag` on the writer gets used on the way, as the natural call for a one-bit field. No production code has to change, because the expectations follow from the declared behaviour and from the bit layouts worked out above.

@@ -24,6 +24,16 @@
     writer.Close();
     // 1 010 011 00100 00101 010 011, then the stop bit, which ends the third byte.
     EXPECT_EQ(writer.Bytes(), (Bytes{0b10100110, 0b01000010, 0b10100111}));
+    // Position counts the bits read, so after each code it is the sum of the lengths so far.
+    BitReader codes(writer.Bytes());
+    EXPECT_EQ(codes.Position(), 0u);
+    for (std::size_t end : {1u, 4u, 7u, 12u, 17u}) {
+        codes.Ue();
+        EXPECT_EQ(codes.Position(), end);
+    }
+    codes.Se();
+    codes.Se();
+    EXPECT_EQ(codes.Position(), 23u);
 
     // The values sit on either side of the points where a code grows longer (7/8, 254/255).
     // 0x7ffffffe plus one needs 31 bits, so its code takes 61 bits.
@@ -53,6 +63,11 @@
     EXPECT_THROW(reader.Ue(), std::runtime_error);
     BitReader bits(one);
     EXPECT_THROW(bits.Bits(9), std::runtime_error);
+    // The eight bits themselves can all be read, and the error comes with the one after them.
+    BitReader whole(one);
+    EXPECT_EQ(whole.Bits(8), 0u);
+    EXPECT_EQ(whole.Position(), 8u);
+    EXPECT_THROW(whole.Flag(), std::runtime_error);
 }
 
 TEST(H264Bits, EscapingKeepsStartCodesOutAndUndoesExactly) {
@@ -93,6 +108,22 @@
     EXPECT_TRUE(IsReference(units[2]));
 }
 
+TEST(H264Bits, AppendedUnitsSplitBackUnchanged) {
+    // The third unit is escaped already and must not be escaped again. The last has nal_ref_idc 0.
+    // None ends in a zero byte, which could not be told from padding before a start code.
+    const std::vector<Bytes> nals{{0x67, 0xaa}, {0x68, 0xce}, {0x65, 0x00, 0x00, 0x03, 0x01}, {0x01, 0x9a}};
+    Bytes stream;
+    for (const Bytes& nal : nals) AppendNalUnit(stream, nal);
+    const auto units = SplitNalUnits(stream);
+    ASSERT_EQ(units.size(), nals.size());
+    for (std::size_t i = 0; i < nals.size(); ++i) EXPECT_EQ(Bytes(units[i].begin(), units[i].end()), nals[i]);
+    EXPECT_EQ(TypeOf(units[0]), kSequenceParameters);
+    EXPECT_EQ(TypeOf(units[1]), kPictureParameters);
+    EXPECT_EQ(TypeOf(units[2]), kIdrSlice);
+    EXPECT_EQ(TypeOf(units[3]), kSlice);
+    EXPECT_FALSE(IsReference(units[3]));
+}
+
 TEST(H264Bits, OverwritingChangesOnlyThoseBits) {
     Bytes data{0xff, 0x00, 0xff};
     // Bits are counted from the most significant bit of the first byte. Bits 6-7 of byte 0 become
@@ -103,5 +134,23 @@
     EXPECT_THROW(OverwriteBits(data, 20, 5, 0), std::runtime_error);
 }
 
+TEST(H264Bits, AFieldFoundByReadingIsOverwrittenInPlace) {
+    BitWriter header;
+    header.Ue(5);
+    header.Flag(true);
+    header.Bits(0x3a, 7);
+    header.Ue(300);
+    header.Close();
+    Bytes data = header.Bytes();
+    // The code for 5 takes five bits and the flag one, so the 7-bit field starts at bit 6.
+    BitReader reader(data);
+    EXPECT_EQ(reader.Ue(), 5u);
+    EXPECT_TRUE(reader.Flag());
+    ASSERT_EQ(reader.Position(), 6u);
+    OverwriteBits(data, reader.Position(), 7, 0x15);
+    // 00110 1 0010101, then 300 as 00000000100101101, the stop bit and one zero.
+    EXPECT_EQ(data, (Bytes{0b00110100, 0b10101000, 0b00000100, 0b10110110}));
+}
+
 }  // namespace
 }  // namespace zavro::h264
